When a playing host reports no musical position, the engine publishes position 0 on every block, even if the host reports its time in seconds or in samples. Tempo-synced modulation that reads the position then has nothing that moves, and a wrap of the host's loop does not restart the sequences. In that case, work the position out from the host's time and the published tempo. A tempo change alone must not pass for a loop wrap. Hosts that do report a musical position must get the same position as today, and 0 remains the answer when there is no usable time either.

While the host plays, `syncTransport` takes the position from `getPpqPosition().orFallback (0.0)` and stores it in `masterData.ppqPosition`. The musical position is optional in `PositionInfo`, just like the tempo, the time in seconds and the time in samples. If a host leaves it out, the fallback writes 0 on every playing block. Anything that locks to `ppqPosition` is then told that the song stands at its start, although the host may be saying quite precisely how far it has got.

The same zero feeds the loop logic. `looping` requires `ppq` to lie between `loop->ppqStart` and `loop->ppqEnd`, so a loop from 4 to 8 never counts as active when `ppq` is always 0. A loop from 0 to 4 does count, but `lastPpq > ppq` compares 0 with 0 after the first such block, so the wrap never sets `restartRequested`. One missing field therefore costs both the moving position and the sequence restart.

The time and the tempo are enough to fill the gap: quarter notes are seconds times BPM divided by 60. I put that in a file-local helper, `ppqFrom`, which tries the host's own position first, then the seconds, then the sample count divided by the prepared sample rate, and finally returns 0. A host position is returned exactly as it comes, so those hosts see no difference. Seconds that are not finite are passed over, and the sample count is used only with a positive sample rate.

The calculation needs the tempo before the position, whereas the present code handles them the other way round. I move the tempo block ahead of the position. That is safe for hosts that report everything, because the tempo block reads neither `ppq` nor `looping`, and both values are still written before the `needsReset` check. The tests for a valid tempo, the clamp and the comparison with `lastTempo` stay as they are.

I use `masterData.bpm` for the conversion instead of the raw host tempo. It is the value the rest of the program receives, so position and tempo agree with each other: a host at 5 BPM is published as 10, and the worked-out position then advances at 10 as well. It also gives an answer when the host reports time but no tempo, since `MasterData` starts `bpm` at 120 and it otherwise holds the last tempo that was published.

Take a host that plays at 120 BPM, reports 3 seconds and gives no musical position. The present lines publish 0, while the new ones publish 3 x 120 / 60 = 6, which also falls inside a loop from 4 to 8. In a loop from 0 to 4, a block at 1.95 seconds gives 3.9 and the one after the wrap, at 0.05 seconds, gives 0.1. Now `lastPpq > ppq` holds and the sequences restart, where today both blocks read 0 and nothing happens.

Deriving the position from time brings one trap. The result scales with the tempo, so a tempo drop makes it fall even though the host's time moves forward. In a loop from 0 to 32, 10 seconds at 120 BPM is 20 quarter notes, and 10.01 seconds at 60 BPM is 10.01. Compared directly, that looks like a wrap. So when the tempo changes and the host gives no position, I multiply `lastPpq` by the new tempo over the old one. It becomes 10, which is below 10.01, and no restart is requested. A real wrap in the same block is still caught, because both sides are then on the same tempo scale. The starting value of -1 stays negative under this scaling.

The alternative is to advance a running position by each block's length, since the processor already passes the sample count in. That would avoid the step in the position when the tempo changes, which the time-based value does have. However, it would need extra state in the class, and it would keep counting straight on when the user moves the playhead or the host loops, which are exactly the events the loop check looks for. A value worked out afresh from the host's time follows those moves by itself, so I accept the step on a tempo change.

Negative times, as in a pre-roll, give negative positions. I leave them unclamped, because a musical position from the host passes through unclamped too.

Tests should pin down these cases: a host position wins over a conflicting time; seconds alone give 6 at 3 seconds and 120 BPM; a sample count alone gives the same after `prepare` with the matching rate; and neither gives 0. With time only and an active loop, a wrap should raise the modulation engine's restart count by one, while a drop from 120 to 60 BPM with time moving forward should leave it alone.

@@ -10,6 +10,8 @@
 // A host tempo outside this range is pulled to its nearer end, so 5 BPM is published as 10 and its
 // inverse as 0.1.
 constexpr float minTempo = 10.0f, maxTempo = 999.0f;
+// For turning seconds into quarter notes: at 120 BPM one second is 1 x 120 / 60 = 2 of them.
+constexpr double secondsPerMinute = 60.0;
 
 // A window on the first n samples of a scratch block, with no copy made: whatever is written
 // through it lands in the scratch itself. The channel count is cut to what the scratch has, but n
@@ -40,6 +42,22 @@
         for (size_t i = 0; i < n; ++i)
             d[i] = (x[i] + y[i] + z[i]) * factor;
     }
+}
+
+// The position in quarter notes: the host's own if it gives one, else worked out from its time at
+// the given tempo, as if that tempo had held from the start. A host that gives no usable time
+// either reads as 0.
+double ppqFrom (const juce::AudioPlayHead::PositionInfo& position, double tempo, double sampleRate)
+{
+    if (const auto ppq = position.getPpqPosition(); ppq.hasValue())
+        return *ppq;
+
+    const double quartersPerSecond = tempo / secondsPerMinute;
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds * quartersPerSecond;
+    if (const auto samples = position.getTimeInSamples(); samples.hasValue() && sampleRate > 0.0)
+        return (double) *samples / sampleRate * quartersPerSecond;
+    return 0.0;
 }
 } // namespace
 
@@ -130,13 +148,7 @@
     const bool playing = position.hasValue() && position->getIsPlaying();
     if (playing)
     {
-        const double ppq = position->getPpqPosition().orFallback (0.0);
-        masterData.ppqPosition = (float) ppq;
-        const auto loop = position->getLoopPoints();
-        // A position outside the loop points does not count as looping, so a jump back out there
-        // is not taken for a loop wrap.
-        const bool looping = position->getIsLooping() && loop.hasValue() && loop->ppqStart <= ppq && ppq <= loop->ppqEnd;
-
+        // The tempo comes first, because a position worked out from the host's time needs it.
         // Only a sane tempo is published: nothing downstream divides by zero or sizes from it.
         if (auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
         {
@@ -145,12 +157,24 @@
             // pair and just when the usable tempo changes.
             if (! juce::approximatelyEqual (tempo, lastTempo))
             {
+                // A position worked out from time scales with the tempo, so the remembered one is
+                // brought to the new scale. Otherwise a drop from 120 to 60 BPM would halve the
+                // position and pass for a loop wrap.
+                if (! position->getPpqPosition().hasValue())
+                    lastPpq *= (double) tempo / (double) masterData.bpm.load();
                 lastTempo = tempo;
                 masterData.bpm = tempo;
                 masterData.inverseBpm = 1.0f / tempo;
             }
         }
 
+        const double ppq = ppqFrom (*position, masterData.bpm.load(), spec.sampleRate);
+        masterData.ppqPosition = (float) ppq;
+        const auto loop = position->getLoopPoints();
+        // A position outside the loop points does not count as looping, so a jump back out there
+        // is not taken for a loop wrap.
+        const bool looping = position->getIsLooping() && loop.hasValue() && loop->ppqStart <= ppq && ppq <= loop->ppqEnd;
+
         // Stopped blocks set needsReset and reset clears it, so this runs once per start. It must
         // come before the loop check, since reset would also wipe a restart requested there.
         if (needsReset)
@@ -159,7 +183,8 @@
         if (looping)
         {
             // Within a loop the position falls only when it wraps or is moved back: from 3.9 to
-            // 0.1 in a loop of 0..4, for example, the sequences restart.
+            // 0.1 in a loop of 0..4, for example, the sequences restart. A position worked out
+            // from time compares the same way, since lastPpq was rescaled with the tempo above.
             if (lastPpq > ppq)
                 restartRequested = true;
             lastPpq = ppq;
